The library joins a subject's domainComponent values with "." and cuts the joined text as one, but the tool measures each value alone. Several short values that together overflow the field are cut with no warning. The tool should warn once, giving the joined text's size, in place of today's warnings for single domainComponent values, so that readers learn the answer is incomplete.

The size check in `WarnOfName` compares `parts[1].content.size()` with `field->room` for one attribute at a time. That is right for a field that answers a single value. It is wrong for a field marked `joined`, which is `domainComponent`: the library documents that it joins all the values, last first, with "." between them, and cuts the joined text as one to 255 bytes. The code already knows that such a field is different, because it exempts `joined` from the "more than one value" warning, but the size check ignores the flag.

Take a subject with three `domainComponent` values of 100 bytes each. Today each comparison is 100 against a room of 256, so no size warning appears, although the joined text has 302 bytes and loses 47 of them. With the joined text measured, the warning reads "subject domainComponent: 302 bytes, cut to the library's 255". With values of 300 and 3 bytes, today's warning says 300 bytes, which is not the size of the text being cut; the new one says 304. Two values of 300 bytes give two warnings today and will give one, with 601 bytes.

I considered keeping a running total in the loop and warning when it crosses the room, but the number printed would then leave out the values still to come. Warning after the loop would give the full total, but it would move the warning behind those of later attributes, even for a single long value. So I measure the whole Name when the first value of a joined field is met, that is when `seen[index]` is 1, and skip the size check for later values of that field. This costs one more walk over the Name's attributes, for a joined field only. A single `domainComponent` then keeps its present text and place, and fields that are not joined are still checked value by value.

The present check skips tags 0x1E and 0x1C, because a BMPString's or UniversalString's text is shorter in the locale's code page than in DER. I keep that rule in one small helper that gives such a value size 0, so both kinds of field share it. Inside a joined text, such a value adds only its separator. The total can then be too low, so a cut may go unwarned in that unusual mix, but the DER size of wide text does not raise a false warning. I count a separator for an empty value too; whether the library writes one there still has to be checked, and it matters only right at the limit.

A test should pin the boundary: values of 127 and 127 bytes join to 255 and give no size warning, while 127 and 128 join to 256 and give exactly one. It should also cover the 300 and 3 byte pair, a single long value whose text is unchanged, and a long `organizationName` beside them to show that ordinary fields behave as before.

@@ -316,6 +316,28 @@
 };
 // clang-format on
 
+// The bytes `value` takes up in its field. A BMPString's or UniversalString's
+// text is shorter in the locale's code page than in DER, so it counts as 0.
+std::size_t TextSize(const Element& value) {
+  return value.tag == 0x1E || value.tag == 0x1C ? 0 : value.content.size();
+}
+
+// The size of the one text the library joins from all values of `field` in
+// the Name `rdns`, with a "." between each two.
+std::size_t JoinedSize(const std::vector<Element>& rdns, const NameField& field) {
+  std::size_t size = 0;
+  std::size_t values = 0;
+  for (const Element& rdn : rdns) {
+    for (const Element& attribute : Children(rdn.content)) {
+      const std::vector<Element> parts = Children(attribute.content);
+      if (parts.size() != 2 || !Is(parts[0], field.oid)) continue;
+      if (values++ > 0) ++size;  // the "."
+      size += TextSize(parts[1]);
+    }
+  }
+  return size;
+}
+
 // Warns of each attribute of the Name `rdns` ("subject", "issuer") that the
 // library's items leave out: a type it has no field for, a second value of
 // one field, a value it answers none for, one longer than its field.
@@ -352,10 +374,13 @@
       if (++seen[index] == 2 && !field->joined) {
         out.warnings.push_back(what + ": more than one value; the library answers one");
       }
-      // A BMPString's or UniversalString's text is shorter in the locale's
-      // code page than in DER.
-      if (parts[1].tag != 0x1E && parts[1].tag != 0x1C && parts[1].content.size() >= field->room) {
-        out.warnings.push_back(what + ": " + std::to_string(parts[1].content.size()) +
+      // The library cuts a joined field's text as one, so that text is measured whole, once, at
+      // the field's first value.
+      const std::size_t size = !field->joined     ? TextSize(parts[1])
+                               : seen[index] == 1 ? JoinedSize(rdns, *field)
+                                                  : 0;
+      if (size >= field->room) {
+        out.warnings.push_back(what + ": " + std::to_string(size) +
                                " bytes, cut to the library's " + std::to_string(field->room - 1));
       }
       // Each attribute costs one GetCertInfo call; an empty answer is warned of whatever the
